The input tests cover bindings that consume their input, but not a component that blocks input for the components below it in the controller's stack. If blocking stopped working, these tests would not notice. Cover it: actions and axis values that the blocking component does not bind must also stay away from the component below, and input must get through again once blocking is switched off.

The comment at the top of the file lists what these tests are for, and it names consuming and non-consuming bindings but nothing about blocking. UInputComponent has a separate flag for that, bBlockInput, declared as keeping everything from the components below it in the stack. That is a stronger promise than bConsumeInput makes, because a consuming binding holds back only the action or axis it names. As things stand, an input pass that ignored bBlockInput would still satisfy this file.

I want a test in which blocking is the only possible reason for the lower component to hear nothing. The Low probe therefore binds all its handlers on the controller's own component, and the Top probe is pushed above it with a single binding, Dodge pressed, whose bConsumeInput is set to false. Calling BindAll on Top with its default would be shorter, but those bindings consume, so Low would miss the input even if the flag did nothing. Leaving MoveForward and Bypass unbound on Top also matters, since it separates blocking a whole component from consuming one name.

In the first frame SpaceBar and W go down and Bypass is injected by name, so both keys and injected actions are tried. With bBlockInput true, the entries for Top should be exactly Top.Dodge.Pressed, which shows that a blocking component still hears its own bindings. Low should have no Dodge entry, no Bypass entry and no Low.MoveForward=1. If the flag were ignored, the same input would log Low.Dodge.Pressed, Low.Bypass.Pressed and Low.MoveForward=1, and three of the expectations would fail.

The axis needs some care. The declaration says that everything is kept from lower components, but that does not settle whether a blocked axis handler is skipped or called with 0. I expect only that the value 1 does not arrive, and a short comment says so. Requiring an empty MoveForward log, or an entry of 0, would pin a detail that the declaration leaves open.

The second frame is there to show that the silence came from the flag and not from a mistake in the setup. The log is cleared, bBlockInput goes back to false, SpaceBar is released and Bypass is injected again while W stays down. Low should then log exactly Low.Dodge.Released for Dodge, Low.Bypass.Pressed for Bypass and Low.MoveForward=1 for MoveForward. The exact match on Dodge also pins that the press made during the block is not delivered late, which fits UPlayerInput keeping key events only until the next pass. The comment at the top of the file should name the new subject too, so that its list stays complete. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // A player controller's input stack: pushed components, then its own, then its pawn's; consuming and
-// non-consuming bindings; pressed and released edges; axes every frame; enabling and disabling; setup once; the
-// input pass before anything ticks and apart from the controller's tick; handlers that have gone.
+// non-consuming bindings; a component that blocks the ones below it; pressed and released edges; axes every frame;
+// enabling and disabling; setup once; the input pass before anything ticks and apart from the controller's tick;
+// handlers that have gone.
 #include "InputTestTypes.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +135,39 @@
     }
 }
 
+TEST_F(InputTest, BlockingComponentKeepsEvenWhatItDoesNotBindFromLowerComponents)
+{
+    ULocalPlayer* Player = AddPlayer(0);
+    APlayerController* Controller = Player->PlayerController;
+    AInputProbe* Low = SpawnProbe("Low");
+    AInputProbe* Top = SpawnProbe("Top");
+    Low->BindAll(Controller->InputComponent, false);
+    Top->EnableInput(Controller);
+    // Top's one binding does not consume, so only the block can keep anything from Low.
+    Top->InputComponent->BindAction(Dodge, IE_Pressed, Top, &AInputProbe::DodgePressed).bConsumeInput = false;
+    Top->InputComponent->bBlockInput = true;
+
+    Player->InputKey(TEXT("SpaceBar"), IE_Pressed);
+    Player->InputKey(TEXT("W"), IE_Pressed);
+    Player->InjectAction(Bypass, IE_Pressed);
+    World.Tick();
+    EXPECT_THAT(InputLogOf("Top"), ElementsAre("Top.Dodge.Pressed")) << "the blocking component hears its own";
+    EXPECT_THAT(InputLogOf("Low.Dodge"), IsEmpty());
+    EXPECT_THAT(InputLogOf("Low.Bypass"), IsEmpty()) << "blocked although the top does not bind it";
+    // Only the value has to stay away; a call with 0 would not break the block.
+    EXPECT_THAT(InputLogOf("Low.MoveForward=1"), IsEmpty());
+
+    // With the block lifted, Low hears the held axis and new events, but not the press it missed.
+    InputLog().clear();
+    Top->InputComponent->bBlockInput = false;
+    Player->InputKey(TEXT("SpaceBar"), IE_Released);
+    Player->InjectAction(Bypass, IE_Pressed);
+    World.Tick();
+    EXPECT_THAT(InputLogOf("Low.Dodge"), ElementsAre("Low.Dodge.Released"));
+    EXPECT_THAT(InputLogOf("Low.Bypass"), ElementsAre("Low.Bypass.Pressed"));
+    EXPECT_THAT(InputLogOf("Low.MoveForward"), ElementsAre("Low.MoveForward=1"));
+}
+
 TEST_F(InputTest, PressedAndReleasedAreEdges)
 {
     ULocalPlayer* Player = AddPlayer(0);
